The comparison of the local-time converter with Qt's own conversion runs in Europe/Berlin only, so a fault with offsets behind UTC or with a zero offset could go unnoticed. Run it in America/New_York and UTC too, including New York's 2024 clock changes.

GivesTheSystemsLocalTimeAroundTransitions sets the process zone to Europe/Berlin and compares the converter with Qt's Qt::LocalTime conversion for six instants. Berlin is one or two hours ahead of UTC at those instants, so the offset is always positive. A mistake in handling a negative offset, or in stepping back to the previous local day, has no instant here that would reveal it. TLocalTimeConverter also promises a Qt::UTC result where the offset is 0, and Berlin never gives that offset here.

I keep the one body and make the zone its parameter. Qt already supplies the expected value for whatever zone is set, so no table of local times is needed. A copied test per zone would repeat every comparison, and a loop over zones inside the test would report all of them under a single test name. Two of the zone strings contain slashes, which cannot stand in a test name, so I leave the default numbered suffixes; the zone itself still appears as the parameter value when a case fails. The full test name changes, which matters only to someone who filters on the old one.

The instants need two more pairs, because New York changes its clocks at other moments than Berlin. The millisecond before each change and the change itself are 1710053999999 and 1710054000000 in March, and 1730613599999 and 1730613600000 in November. Every zone goes through all ten instants: a transition in one zone is simply an ordinary second in the others, and the comparison with Qt holds there as well.

Take 1704067200123, which is midnight UTC on 1 January 2024 plus 123 ms. At present it is tried only as 01:00:00.123 on the same day in Berlin. With the zone as a parameter it is also 19:00:00.123 on 31 December 2023 in New York, at an offset of -18000 s, and 00:00:00.123 at offset 0 in UTC. In March, New York goes from 01:59:59.999 to 03:00:00 between its two neighbouring instants, so a stale negative offset shows up there.

@@ -327,15 +327,23 @@
     QByteArray m_Zone;
 };
 
-TEST(LocalTimeConverter, GivesTheSystemsLocalTimeAroundTransitions)
-{
-    // A real zone with summer time, so the converter's offsets can be checked against Qt's.
-    const TScopedTimeZone zone("Europe/Berlin");
+// The parameter is the name of the zone that the process is set to.
+class LocalTimeConverterZoneTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(LocalTimeConverterZoneTest, GivesTheSystemsLocalTimeAroundTransitions)
+{
+    // A real zone, so the converter's offsets can be checked against Qt's.
+    const TScopedTimeZone zone(GetParam());
     shared::TLocalTimeConverter converter;
-    // Around the start and the end of summer time in 2024, and a winter and a summer day.
+    // Around the start and the end of summer time in 2024, first Berlin's and then New York's, and
+    // a winter and a summer day. Every zone is checked at all of them.
     for (const std::int64_t instant :
          {std::int64_t(1711846799999), std::int64_t(1711846800000), std::int64_t(1729990799999),
-          std::int64_t(1729990800000), std::int64_t(1704067200123), std::int64_t(1719792000456)})
+          std::int64_t(1729990800000), std::int64_t(1710053999999), std::int64_t(1710054000000),
+          std::int64_t(1730613599999), std::int64_t(1730613600000), std::int64_t(1704067200123),
+          std::int64_t(1719792000456)})
     {
         // Date, time, offset and instant must all match Qt's LocalTime conversion of the same
         // instant.
@@ -347,6 +355,10 @@
         EXPECT_EQ(local.toMSecsSinceEpoch(), instant) << instant;
     }
 }
+
+// A zone ahead of UTC and one behind it, both with summer time, and UTC itself with offset 0.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeConverterZoneTest,
+                         ::testing::Values("Europe/Berlin", "America/New_York", "UTC"));
 
 TEST(FakeClockService, AdvanceMovesElapsedTimeAndDateTime)
 {
